The library view tests run the document and its view in a real MDI window, but LibraryFixture closes that window as soon as the test body ends. When someone wants to see how the list, captions or frame look after the last command, the window is gone too quickly, and a breakpoint leaves it unpainted. Let a developer set the environment variable ICONLIB_TEST_HOLD_MS to a number of milliseconds for which the main window stays up, still painting but accepting no input, before the fixture closes it. Cap the pause at one minute. Without the variable, runs must not pause.

LibraryFixture shows a real main window, and its destructor starts closing things at once: the first thing it does is walk the template's documents and clear their modified flags, so that CloseAllDocuments runs without a save question. Nothing lies between the end of the test body and that loop, so the final state is on screen only for as long as the last command takes. Stopping in a debugger does not help much either, because a stopped thread dispatches no messages and the window does not repaint.

What I need is a pause at the very start of the destructor, before the flags are touched. Placed after the loop, the pause would show documents whose modified state has already been cleared, and the frame title may well depend on that state. Placed first, it shows what the test actually left behind. The fixture is the right owner because the tests that use it then get the option without any change to their bodies.

I read the setting from the environment rather than from a constructor argument or a member. LibraryFixture is declared in a header that the tests share, and watching a test is a choice for one run, not a property of the test. A developer can set ICONLIB_TEST_HOLD_MS, run a single test and unset it again without rebuilding. The variable applies to each fixture that is destroyed with its main window still open, so a full run with it set pauses once per such fixture. That is acceptable for something meant to be combined with a test filter.

A plain Sleep would be shorter, but it has the same flaw as the breakpoint: a window that is covered and uncovered during the pause would not repaint. HoldWindow therefore alternates PumpMessages, which probably dispatches whatever is queued and then returns, with MsgWaitForMultipleObjects, whose timeout is the time still left. The thread sleeps while nothing happens and wakes for paint or timer messages. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

Pumping messages also means that a click could reach the window, and a stray click on its close button would destroy it in the middle of the destructor. I disable the main window for the duration of the pause and enable it again afterwards, so the pause is for looking only. The loop also stops if the handle is no longer a window, in case something else destroys it. Disabling may take the focus away from the view, but the test body has finished by then, so its checks are already done.

The value needs modest care. With ICONLIB_TEST_HOLD_MS set to 1500, the destructor today goes straight to the loop over the documents; with the new code it keeps the window up for about 1500 milliseconds first. A value of 90000 is clamped to 60000, so an extra digit costs a minute per fixture at most. The values -5 and abc both give 0, as does text of 16 characters or more, which does not fit the buffer. Trailing text is ignored by strtol, so 2s means 2 milliseconds; I accept that for a developer switch.

When the variable is unset, HoldTime returns 0 and HoldWindow returns before it disables anything or pumps a message. Ordinary runs therefore go through the same teardown as today, apart from one lookup in the environment. If the main window could not be made, or a test has already closed it, the check on app.m_pMainWnd and its handle skips the pause altogether.

I would not add a timing test for this, since it would slow the suite and depend on the machine's load. What matters is that the existing library tests pass with the variable unset, and that a manual run with 1500 shows a window that repaints and ignores clicks. The comment at the top of the file should name the variable, because nobody would find it otherwise.

@@ -5,10 +5,16 @@
  * and only then sends commands. LibraryFixture registers the template, shows the main window and
  * closes everything again at the end. The remaining functions write a small library to open and
  * read or set the list's state.
+ *
+ * To look at the window a test leaves behind, set the environment variable ICONLIB_TEST_HOLD_MS
+ * to a number of milliseconds: LibraryFixture then keeps the main window up that long before it
+ * closes everything.
  */
 #include "tests/iconlib/LibraryViewSupport.h"
 #include "iconlib/IconLibraryFile.h"
 #include "shell/frame/DocumentFrames.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +39,36 @@
     const INT_PTR a = PromptAnswers::overwrite.front();
     PromptAnswers::overwrite.erase(PromptAnswers::overwrite.begin());
     return a;
+}
+
+// The longest pause ICONLIB_TEST_HOLD_MS can ask for; a mistyped value costs no more than this.
+constexpr long kMaxHoldMs = 60000;
+
+// The pause in milliseconds that ICONLIB_TEST_HOLD_MS asks for. An unset, empty, negative or
+// non-numeric value gives 0, which means no pause.
+DWORD HoldTime()
+{
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("ICONLIB_TEST_HOLD_MS", value, sizeof(value));
+    // A length of at least the buffer size means that the text did not fit.
+    if (length == 0 || length >= sizeof(value)) return 0;
+    return static_cast<DWORD>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxHoldMs));
+}
+
+// Keeps the window on screen for ms milliseconds. Messages are dispatched meanwhile, so it goes on
+// painting; it is disabled, so a stray click cannot close it during the fixture's teardown.
+void HoldWindow(HWND hWnd, DWORD ms)
+{
+    if (ms == 0) return;
+    ::EnableWindow(hWnd, FALSE);
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(hWnd)) {
+        PumpMessages();
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= ms) break;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+    }
+    ::EnableWindow(hWnd, TRUE);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
 
 LibraryFixture::~LibraryFixture()
 {
+    // The pause comes before anything is changed, so it shows the state the test ended in.
+    if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) HoldWindow(app.m_pMainWnd->m_hWnd, HoldTime());
     // Tests leave documents modified; clearing the flags first lets CloseAllDocuments run without
     // a save question.
     POSITION pos = pTemplate->GetFirstDocPosition();
